The subtitle reader tests repeat themselves. Three tests each spell out the same pair of checks for a refused input. Many WebVTT cases repeat the same header and timing lines before the text that matters. The table of voice spans unpacks its cue by hand, because the shared cue comparison ignores the speaker. So a wrong speaker in the other WebVTT or SubRip tables goes unnoticed. Please remove this repetition and have the shared comparison cover the speaker too. Every existing check must stay at least as strict, and a failing case should still be easy to identify.

`expectCues` is meant to be the one place where a parsed result is compared with what a case wants. It checks that there is a result, that the cue counts match, and then start, end and lines for each cue. It leaves out `Speaker`, and the comment on `WantCue` says so openly: the voice span test compares it on its own. That gap is why the voice loop has its own copy of the presence and size checks, followed by two field comparisons.

The gap also weakens the tables that do use the helper. The case named "tags split items, voice spans go" contains `<v Ann>Hi`, and `Cue` documents `Speaker` as the name of the cue's first voice span. Today the case passes whatever the reader puts into that field. The same holds for cues with no voice span: if one came back with a stray name, none of these comparisons would notice.

The second repetition is on the error side. The timing table, the SubRip block test and the file failure loop each store a result, assert that it has no value, and compare `error().message` with a full string. The three copies differ only in the reader they call and the message they expect. That is a natural helper next to `expectCues`, so I add `expectError` with exactly those two checks.

The third repetition is in the inputs. Several cases start with `WEBVTT`, a blank line and `00:00.000 --> 00:01.000`, and only then reach the text under test. In the case about malformed numeric references, this prefix even forces the literal onto two lines. A small function, `oneCueVTT`, can supply the prefix, so each case shows just the cue body it is about.

I want `oneCueVTT` to append the body untouched, with no newline of its own. The malformed reference case ends in `&#` with nothing after it, so it probably exercises the end of input as well as the bad reference. If the helper always added a newline, that input would quietly change. Leaving the newline to the caller keeps the inputs in the main table byte for byte the same, at the price of a visible `\n` in most cases.

For the speaker I add a fourth member to `WantCue`, placed last and with a default initializer. The existing three-element initializers then still compile and now mean "no speaker". `WantCue` stays an aggregate, because default member initializers are allowed in aggregates in the C++ version this code needs for `std::expected`. Putting the speaker before the lines would force every case to spell out an empty string.

An alternative is to keep `WantCue` as it is and give `expectCues` an extra speaker argument. That fits a single cue but not a list of cues, since each cue has its own speaker. It would also leave the other tables silent about the field unless every call passed something. With the value inside `WantCue`, an unexpected name fails by default.

Take the `<v Ann>` case as an example. Under the present lines the comparison covers 0s, 1s and the three lines `say this now`, `wo rd` and `Hi there`, split into items; a speaker of `Ann` and an empty speaker both pass. Under the new lines the wanted cue also carries `"Ann"`, so an empty speaker fails. This case therefore has to name its speaker, or the default would make it fail with the reader as documented.

The SubRip blocks also gain a check for an empty speaker. That is safe to expect: the voice test already states that SubRip has no speakers and feeds `parseSRT` a text with a voice tag. I leave that separate SubRip check alone. Folding it into `expectCues` would also mean asserting the text left after the tag, and I would rather not add that expectation to a restructuring.

The voice table can then go through both helpers. Its cues currently run from 1s to 2s, while `oneCueVTT` always gives 0s to 1s, so the timing in those inputs moves. Nothing is lost, because that loop does not look at the times today, and from now on it compares them as well. For `<v Anna>\nHi`, the wanted cue becomes 0s, 1s, one line holding `Hi`, and the speaker `Anna`.

In the timing table only `WEBVTT` and the blank line are common, because the timing line is what each case is about. `oneCueVTT` does not fit there, so the loop prepends those two lines itself. The line numbers in the messages need care. For the text `1\n00:00.000 --> 00:01.00\nx\n`, the parser still receives the same string as now and must still answer `line 4: invalid timestamp "00:01.00"`. A short comment explains that the first line of each text is line 3 of the file.

Moving assertions into a helper changes how a failure plays out. A failed `ASSERT_FALSE` now leaves only `expectError`, so the loops go on to the next case instead of ending the test. That is useful in a table, but the reported line is then the one inside the helper. The timing and voice loops already set a `SCOPED_TRACE`. The file failure loop has none, so I add one with the path; otherwise a wrongly accepted file would not be identifiable.

The very long line is worth a second look, since its text is 10,000,000 characters. Handing it to `expectCues` means the wanted cue holds its own copy, and building the braced list copies it again. For a single case that is acceptable. In return the test also compares the times and the empty speaker, while still requiring exactly one cue with one intact item. The invalid UTF-8 case keeps its exact bytes in both the input and the expected item.

No new tests are needed, since the tests themselves are what is being tightened. What they should pin down is that every wanted cue includes its speaker, named or empty, and that every refused input matches its whole message. The opening comment should mention both helpers, and the comment on `WantCue` has to change because its present statement becomes false. I have not run anything yet, so the suite still has to confirm the added speaker and time checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the WebVTT and SubRip readers on small inline texts and compares times, text items,
- * speakers and whole error messages. Tables of cases go through expectCues, which first makes sure
- * that there is a result and that the cue count fits. The file tests write into a scratch folder
- * to check how the reader is picked and when the path is put before an error. Random bytes only
- * have to end in a result, while a very long line must also come back intact.
+ * speakers and whole error messages. Tables of cues go through expectCues, which first makes sure
+ * that there is a result and that the cue count fits, and tables of errors through expectError. The
+ * file tests write into a scratch folder to check how the reader is picked and when the path is put
+ * before an error. Random bytes only have to end in a result, while a very long line must also come
+ * back intact.
  */
 #include "cmd/dubcast/script/subtitles.h"
 
@@ -21,10 +22,12 @@
 using kit::testing::ScratchDir;
 using Lines = std::vector<CueLine>;
 
-// Has no speaker, so expectCues does not compare it; the voice span test does that on its own.
+// The speaker comes last and is empty unless a case names one, so a cue without a voice span is
+// also checked to have no speaker.
 struct WantCue {
   base::Duration start, end;
   Lines lines;
+  std::string speaker{};
 };
 
 // A failed ASSERT leaves this function but not the test that called it. The size check must come
@@ -37,7 +40,21 @@
     EXPECT_EQ((*got)[i].StartTime, want[i].start);
     EXPECT_EQ((*got)[i].EndTime, want[i].end);
     EXPECT_EQ((*got)[i].Lines, want[i].lines);
-  }
+    EXPECT_EQ((*got)[i].Speaker, want[i].speaker);
+  }
+}
+
+// Wants an error with exactly this message. As in expectCues, a failed ASSERT leaves only this
+// function, so a loop over cases goes on with the next one.
+void expectError(const base::Result<Subtitles>& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, message);
+}
+
+// A WebVTT file whose cue from 0s to 1s starts with the given body. The body is appended as it is,
+// without a newline, so that a case can also end in the middle of a line.
+std::string oneCueVTT(const std::string& body) {
+  return "WEBVTT\n\n00:00.000 --> 00:01.000\n" + body;
 }
 
 TEST(WebVTT, ReadsCuesAsLinesOfTextItems) {
@@ -57,23 +74,21 @@
        "line:0\nHello\nworld\n\n2\n01:00:00.000 --> 01:00:01.000\nBye\n",
        {{1s, 2500ms, {{"Hello"}, {"world"}}}, {1h, 1h + 1s, {{"Bye"}}}}},
       {"tags split items, voice spans go",
-       "WEBVTT\n\n00:00.000 --> 00:01.000\nsay <b>this</b> now\nwo<b>rd</b>\n<v Ann>Hi "
-       "<i>there</i></v>\n<c.loud></c>\n",
-       {{0s, 1s, {{"say", "this", "now"}, {"wo", "rd"}, {"Hi", "there"}}}}},
+       oneCueVTT("say <b>this</b> now\nwo<b>rd</b>\n<v Ann>Hi <i>there</i></v>\n<c.loud></c>\n"),
+       {{0s, 1s, {{"say", "this", "now"}, {"wo", "rd"}, {"Hi", "there"}}, "Ann"}}},
       {"inline timestamps split items",
        "WEBVTT\n\n00:00.000 --> 00:03.000\none <00:00:01.000>two<00:02.000> three\n",
        {{0s, 3s, {{"one", "two", "three"}}}}},
       {"four named references decoded, others kept",
-       "WEBVTT\n\n00:00.000 --> 00:01.000\nR&amp;D &lt;3 &gt; &quot;x&quot; a&nbsp;b &nbsp;\n",
+       oneCueVTT("R&amp;D &lt;3 &gt; &quot;x&quot; a&nbsp;b &nbsp;\n"),
        {{0s, 1s, {{"R&D <3 > &quot;x&quot; a\u00A0b"}}}}},
       {"numeric references decoded once",
-       "WEBVTT\n\n00:00.000 --> 00:01.000\nc&#62;d &#x3E;&#X3e; &#233;&#x1F600; &#38;lt;\n",
+       oneCueVTT("c&#62;d &#x3E;&#X3e; &#233;&#x1F600; &#38;lt;\n"),
        {{0s, 1s, {{"c>d >> \u00E9\U0001F600 &lt;"}}}}},
       {"malformed and out-of-range numeric references stay as written",
-       "WEBVTT\n\n00:00.000 --> 00:01.000\n&#; &#x; &#62 &#xZZ; &#-1; &#0; &#xD800; &#x110000; "
-       "&#99999999999; &#",
+       oneCueVTT("&#; &#x; &#62 &#xZZ; &#-1; &#0; &#xD800; &#x110000; &#99999999999; &#"),
        {{0s, 1s, {{"&#; &#x; &#62 &#xZZ; &#-1; &#0; &#xD800; &#x110000; &#99999999999; &#"}}}}},
-      {"a lone < is text", "WEBVTT\n\n00:00.000 --> 00:01.000\na < b\n", {{0s, 1s, {{"a < b"}}}}},
+      {"a lone < is text", oneCueVTT("a < b\n"), {{0s, 1s, {{"a < b"}}}}},
       {"NOTE, STYLE and REGION blocks are skipped",
        "WEBVTT\n\nNOTE a comment\nwith 00:00.000 --> 00:01.000 inside\n\nSTYLE\n::cue { color: "
        "red }\n\nREGION\nid:fred\n\n00:05.000 --> 00:06.000\nNOTE this is text\n",
@@ -105,23 +120,21 @@
 }
 
 TEST(WebVTT, RefusesBadTimingsWithTheirLine) {
+  // Each text is put after "WEBVTT" and a blank line, so its own first line is line 3 of the file.
   const std::pair<std::string, std::string> cases[] = {
-      {"WEBVTT\n\n00:61.000 --> 00:62.000\nx\n", "line 3: invalid timestamp \"00:61.000\""},
-      {"WEBVTT\n\n1\n00:00.000 --> 00:01.00\nx\n", "line 4: invalid timestamp \"00:01.00\""},
-      {"WEBVTT\n\n00:00.000 --> \n", "line 3: invalid timestamp \"\""},
-      {"WEBVTT\n\n-->\n", "line 3: invalid timestamp \"\""},
-      {"WEBVTT\n\n00:05.000 --> 00:04.000\n",
+      {"00:61.000 --> 00:62.000\nx\n", "line 3: invalid timestamp \"00:61.000\""},
+      {"1\n00:00.000 --> 00:01.00\nx\n", "line 4: invalid timestamp \"00:01.00\""},
+      {"00:00.000 --> \n", "line 3: invalid timestamp \"\""},
+      {"-->\n", "line 3: invalid timestamp \"\""},
+      {"00:05.000 --> 00:04.000\n",
        "line 3: cue ends before it starts: \"00:05.000 --> 00:04.000\""},
-      {"WEBVTT\n\n9999999:00:00.000 --> 9999999:00:01.000\n",
+      {"9999999:00:00.000 --> 9999999:00:01.000\n",
        "line 3: timestamp out of range \"9999999:00:00.000\""},
-      {"WEBVTT\n\n12345678:00:00.000 --> 00:01.000\n",
-       "line 3: invalid timestamp \"12345678:00:00.000\""},
-  };
-  for (const auto& [vtt, message] : cases) {
-    SCOPED_TRACE(vtt);
-    const auto got = parseWebVTT(vtt);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, message);
+      {"12345678:00:00.000 --> 00:01.000\n", "line 3: invalid timestamp \"12345678:00:00.000\""},
+  };
+  for (const auto& [cues, message] : cases) {
+    SCOPED_TRACE(cues);
+    expectError(parseWebVTT("WEBVTT\n\n" + cues), message);
   }
 }
 
@@ -145,9 +158,8 @@
              {{1s, 2500ms, {{"Hello", "there"}, {"friend"}}},
               {1min, 1min + 1s, {{"R&D"}}},
               {2min, 2min + 1s, {}}});
-  const auto bad = parseSRT("1\n00:00:01,000 --> 00:00:0x,000\nx\n");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "line 2: invalid timestamp \"00:00:0x,000\"");
+  expectError(parseSRT("1\n00:00:01,000 --> 00:00:0x,000\nx\n"),
+              "line 2: invalid timestamp \"00:00:0x,000\"");
 }
 
 TEST(SubtitleFile, PicksTheReaderByExtension) {
@@ -172,9 +184,8 @@
        dir.file("bad.vtt") + ": line 3: invalid timestamp \"0\""},
   };
   for (const auto& [path, message] : failures) {
-    const auto got = readSubtitleFile(path);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, message);
+    SCOPED_TRACE(path);
+    expectError(readSubtitleFile(path), message);
   }
 }
 
@@ -198,13 +209,9 @@
   const std::string huge(10'000'000, 'a');
   // The closing tag ends the long item, and the empty rest after it is dropped, so one item is
   // expected.
-  const auto big = parseWebVTT("WEBVTT\n\n00:00.000 --> 00:01.000\n" + huge + "<b>\n");
-  ASSERT_TRUE(big.has_value());
-  ASSERT_EQ(big->size(), 1u);
-  EXPECT_EQ((*big)[0].Lines, (Lines{{huge}}));
+  expectCues(parseWebVTT(oneCueVTT(huge + "<b>\n")), {{0s, 1s, {{huge}}}});
   // Invalid UTF-8 is kept as it is.
-  expectCues(parseWebVTT("WEBVTT\n\n00:00.000 --> 00:01.000\n\xff\xfe ok\n"),
-             {{0s, 1s, {{"\xff\xfe ok"}}}});
+  expectCues(parseWebVTT(oneCueVTT("\xff\xfe ok\n")), {{0s, 1s, {{"\xff\xfe ok"}}}});
 }
 
 TEST(SingleSegment, IsOneCueOfAHundredMilliseconds) {
@@ -244,11 +251,7 @@
     SCOPED_TRACE(c.name);
     // Each text becomes the body of a single cue, so a break inside it gives a second line and not
     // a second cue.
-    const auto subs = parseWebVTT("WEBVTT\n\n00:01.000 --> 00:02.000\n" + c.cueText + "\n");
-    ASSERT_TRUE(subs.has_value()) << subs.error().message;
-    ASSERT_EQ(subs->size(), 1u);
-    EXPECT_EQ((*subs)[0].Speaker, c.speaker);
-    EXPECT_EQ((*subs)[0].Lines, c.lines);
+    expectCues(parseWebVTT(oneCueVTT(c.cueText + "\n")), {{0s, 1s, c.lines, c.speaker}});
   }
   // SubRip has no speakers.
   const auto srt = parseSRT("1\n00:00:01,000 --> 00:00:02,000\n<v Anna>Hi\n");
